Several of the XML reader tests pass even if the behaviour they describe breaks. The node added last is never counted once its reader is gone. The position test ignores the resulting tree and holds the byte model to a single text. Repeated loads never check the tree against a different text loaded before. Reads in pieces ignore where the stream stops, and the large document is compared only with another load of itself. The sample-document test never looks at the parents' text. Please make these tests fail when those behaviours break, without weakening any existing check.

I start with the clearest fault, the test about nodes added to a loaded tree. It reaches `EXPECT_EQ(ends, 3)`, loads the sample again, adds one more `TEndLogged` and finishes with the comment "and so does the reader's end". Nothing reads `ends` after that point. If the reader's destructor leaked the node, `ends` would stay at 3, and if it freed the node twice, the count would go too far. A leak would pass silently either way.

The cause is scope. The reader is a local of the test body, so it is destroyed after the last statement that could contain a check. I give the last reader an inner block and read the counter after the block. Holding the existing reader through a `std::unique_ptr` would also work, but it would touch every use of `reader` in the test for the sake of one check.

In that block I also add a node to the root and another node below that one, because ownership has to carry through a node the test made itself. The header says that a node made with `new` is owned by the list it is added to and freed with it. So the block adds three nodes in all. The count must still be 3 just before the closing brace and 6 just after it.

The position test has a subtler gap. It compares only `s.Position()` with `End`. Take "HEAD<a>x</a></b>rest" with `Start` 4 and `End` 16. A reader that wrongly began at byte 0 would probably take "HEAD" as text of the root, stop at the same extra end tag and also report 16. The present check accepts that. With an expected tree beside the position, the dump has to be the root with `a = "x"` below it, and a root holding "HEAD" fails.

For the two rows that start at or past the end, the expected tree is just the "(root)" line. I also add "<r>x<!-- y", which is 10 bytes long. The comment never closes, so the scanner has to run to the end, and the position must be 10. The `r` element has no text there, because the comment's opening discards the piece before it.

The byte model is meant to be the yardstick, yet here it runs on one text, from the start, over a memory stream. I move it into the loop, so that it reads every row from the same `Start` and over both kinds of stream. The text it reads today, with its expected position of 12, is the second row of the table, so that check survives. Setting the position back to `c.Start` before the model runs is essential, since the reader has just moved the stream.

Next are repeated loads. The present loop loads each text twice in a row and compares the two results with each other. That can hide a dependence on the earlier text, because the second load follows the same text that the first one read. Whatever the first tree picks up from the case before it is only compared with a load that follows it, never with the expected dump. I add a test in which each entry of `Cases` follows each entry, and the result is compared with the table's own dump.

That comparison cannot include the root's own line. The declaration of `TZynXMLNode::Clear` promises to free the children, empty the names and forget the parent, and says nothing of the value. The root is the same object for every load, so a root text from one case may well still be there in the next. I therefore cut the first line from both dumps with a small helper, `BelowRoot`, and do not claim a reset that the interface does not state. A dump's first line always ends in a newline, so the cut is well defined even for an empty tree.

The random test has a related weakness. Before the load in pieces, the reader holds the tree of the very same text. I put a short, different text in between, "<a><b c=\"1\">t", which leaves the reader inside `b`. The following load then has to free a tree of another shape and begin again at the root. This text puts nothing into the root, so the root's text is either still what the memory load gave it or is set again by the second load. The exact comparison with the model therefore stays fair.

In the test that reads streams in pieces, the expected tree comes from the same reader loading from memory. If both paths lost the same construct, they would still agree. The big document is built by the test, so I can count what belongs in it: two top-level nodes, three nodes for each of 3000 responses, and the long value and the tag. That is 9004 nodes, with a greatest depth of 3. `MeasureTree` in the tree dump header gives both numbers. I also check the last response's decoded path, the 300000 bytes of the long value and the 200002 bytes of the attribute entry, which are "a=" plus 200000.

I considered running the byte model over that document instead. It makes one read call per byte, and the test already avoids reading the big text one byte at a time for that reason. The counts are cheaper and say more precisely what went missing.

The piecewise loads also need their position checked. A buffering reader can build the right tree and still leave the stream at the end of its last refill, not at the last byte it consumed. I take the position after the memory load and require the same one for each piece size. The failure text today names only the piece size, which does not tell which of the many texts failed, so I add the first 60 characters of the body.

The test on the sample document says that only elements without children keep their text, but its ending looks at the status alone. I walk from the status's parent up to the root and require an empty value at each step, then check the `prop` beside it and the two other texts. The table's dump covers the same document, but a test should hold its own claim. The status costs 5, and a node is tested while its cost stays below the budget, so budget 6 must find it and budget 5 must return `nullptr`. The present budget of 10 cannot tell a wrong comparison from a right one.

All of these expectations rest on what the reader's interface states or on results the tests already expect, so they should hold with the reader as it is. The pair test makes two loads for each combination of cases, but the texts are short, so I expect the cost to be small. The existing comparisons remain in force, and the additions only narrow what can pass.

@@ -33,6 +33,12 @@
 std::string Load(std::string_view Body) {
     TZynXMLReader reader;
     return Load(reader, Body);
+}
+
+// The dump without its first line, the root's own. A load frees the previous tree but need not
+// empty the root's text, so a reader used for different texts is held to the lines below the root.
+std::string BelowRoot(const std::string& Dump) {
+    return Dump.substr(Dump.find('\n') + 1);
 }
 
 // Tree is the expected dump: two blanks of indent per level, "/" after a self-closed name,
@@ -145,6 +151,19 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->FValue, "HTTP/1.1 200 OK");
     EXPECT_EQ(status->FParent->FName, "D:propstat");
+    // A node is tested only while its cost stays below the budget, so 6 is the smallest budget
+    // that reaches the status, and 5 stops just short of it.
+    EXPECT_EQ(ms->FindNode(":STATUS", TFindOptions::FromBits(3), 6), status);
+    EXPECT_EQ(ms->FindNode(":STATUS", TFindOptions::FromBits(3), 5), nullptr);
+    // The parents hold at most line breaks beside their children, and those leave no text.
+    for (const TZynXMLNode* node = status->FParent; node != nullptr; node = node->FParent)
+        EXPECT_TRUE(node->FValue.empty()) << node->FName.view();
+    const TZynXMLNode* prop = status->FParent->FChildren.Items(0);
+    EXPECT_TRUE(prop->FValue.empty());
+    // The other two elements without children have their texts.
+    ASSERT_EQ(prop->FChildren.Count(), 1);
+    EXPECT_EQ(prop->FChildren.Items(0)->FValue, "dav");
+    EXPECT_EQ(ms->FChildren.Items(0)->FChildren.Items(0)->FValue, "/dav/");
 }
 
 TEST(XmlReader, LoadingTwiceGivesEqualTreesAndKeepsTheRoot) {
@@ -164,6 +183,24 @@
         EXPECT_EQ(ExactTree(*reader.FRoot), first) << c.What;
         EXPECT_EQ(reader.FRoot.get(), root);
         EXPECT_TRUE(reader.FRoot->FName.empty());
+    }
+}
+
+TEST(XmlReader, TheTextLoadedBeforeLeavesNothingBelowTheRoot) {
+    // Two loads of the same text can only be compared with each other. Here each text follows each
+    // text of the table, and the result is held to the table. Some texts break off inside an
+    // element and leave the reader there, which the next load must not notice.
+    TZynXMLReader reader;
+    for (const TCase& before : Cases) {
+        for (const TCase& c : Cases) {
+            Load(reader, before.Body);
+            const std::string tree = Load(reader, c.Body);
+            EXPECT_EQ(BelowRoot(tree), BelowRoot(c.Tree))
+                << c.What << ", after " << before.What;
+            // The dump shows no parent links, so those of the top level are checked here.
+            for (const TZynXMLNode* child : reader.FRoot->FChildren)
+                EXPECT_EQ(child->FParent, reader.FRoot.get());
+        }
     }
 }
 
@@ -227,9 +264,19 @@
     reader.FRoot->FChildren.Items(1)->AddChild(new TEndLogged(ends));
     reader.FRoot->Clear();
     EXPECT_EQ(ends, 3);
-    Load(reader, Cases[0].Body);
-    reader.FRoot->FChildren.Items(0)->AddChild(new TEndLogged(ends));
-    // and so does the reader's end
+    // The reader's end frees its tree as well. The last reader has a scope of its own, so that the
+    // count can be read after its end.
+    {
+        TZynXMLReader last;
+        Load(last, Cases[0].Body);
+        last.FRoot->FChildren.Items(0)->AddChild(new TEndLogged(ends));
+        // An added node owns the nodes added to it in turn.
+        auto* outer = new TEndLogged(ends);
+        outer->AddChild(new TEndLogged(ends));
+        last.FRoot->AddChild(outer);
+        EXPECT_EQ(ends, 3);
+    }
+    EXPECT_EQ(ends, 6);
 }
 
 TEST(XmlReader, ASelfClosedRootReadsNothing) {
@@ -252,15 +299,25 @@
         const char* Body;
         std::int64_t Start;
         std::int64_t End;
+        // The dump of the tree, which shows that the bytes before Start were not read.
+        const char* Tree;
     } cases[] = {
-        {"<a>x</a>\r\n", 0, 10},         // to the end, line breaks included
-        {"<a>x</a></b>\n<c/>", 0, 12},   // just after the extra end tag
-        {"HEAD<a>x</a></b>rest", 4, 16}, // from where the caller put it
-        {"<a>x</a></b>", 12, 12},        // nothing left to read
-        {"<a>", 9, 9},                   // beyond the end: left alone
+        // to the end, line breaks included
+        {"<a>x</a>\r\n", 0, 10, "(root)\n  a = \"x\"\n"},
+        // just after the extra end tag
+        {"<a>x</a></b>\n<c/>", 0, 12, "(root)\n  a = \"x\"\n"},
+        // from where the caller put it
+        {"HEAD<a>x</a></b>rest", 4, 16, "(root)\n  a = \"x\"\n"},
+        // nothing left to read
+        {"<a>x</a></b>", 12, 12, "(root)\n"},
+        // beyond the end: left alone
+        {"<a>", 9, 9, "(root)\n"},
+        // to the end in search of the comment's end
+        {"<r>x<!-- y", 0, 10, "(root)\n  r\n"},
     };
     for (const TPosCase& c : cases) {
         for (bool buffered : {false, true}) {
+            const std::string where = std::string(c.Body) + (buffered ? " buffered" : "");
             TMemoryStream mem(c.Body);
             xmltest::TChunkStream chunked(c.Body, 3);
             // The cast gives both branches the common type TStream, so s refers to one of the two
@@ -269,15 +326,17 @@
             s.SetPosition(c.Start);
             TZynXMLReader reader;
             reader.LoadFromStream(s);
-            EXPECT_EQ(s.Position(), c.End) << c.Body << (buffered ? " buffered" : "");
+            EXPECT_EQ(s.Position(), c.End) << where;
+            EXPECT_EQ(DumpTree(*reader.FRoot), c.Tree) << where;
+            // The model reads byte by byte from the same start and stops at the same place.
+            s.SetPosition(c.Start);
+            TZynXMLNode root;
+            // The model fills a plain node and needs no reader.
+            xmltest::ReferenceLoad(root, s);
+            EXPECT_EQ(s.Position(), c.End) << where << ", model";
+            EXPECT_EQ(DumpTree(root), c.Tree) << where << ", model";
         }
     }
-    // The model reads byte by byte and stops at the same place.
-    TMemoryStream s("<a>x</a></b>\n<c/>");
-    TZynXMLNode root;
-    // The model fills a plain node and needs no reader.
-    xmltest::ReferenceLoad(root, s);
-    EXPECT_EQ(s.Position(), 12);
 }
 
 TEST(XmlReader, StreamsReadInPiecesGiveTheSameTree) {
@@ -291,12 +350,30 @@
     big += "<D:long>" + std::string(300000, 'v') + "</D:long>";
     big += "<D:tag a=\"" + std::string(200000, 't') + "\"/>";
     big += "<!--" + std::string(150000, '-') + "--></D:multistatus>";
+    // The loads below are compared with one another, so the tree of the big body is first held to
+    // what was put into it: two nodes at the top, three for each response, and the last two.
+    {
+        TZynXMLReader reader;
+        Load(reader, big);
+        const xmltest::TTreeSize size = xmltest::MeasureTree(*reader.FRoot);
+        EXPECT_EQ(size.Nodes, 9004u);
+        EXPECT_EQ(size.Depth, 3u);
+        ASSERT_EQ(reader.FRoot->FChildren.Count(), 2);
+        const TZynXMLNode* ms = reader.FRoot->FChildren.Items(1);
+        ASSERT_EQ(ms->FChildren.Count(), 3002);
+        EXPECT_EQ(ms->FChildren.Items(2999)->FChildren.Items(0)->FValue, "/dav/f2999&.txt");
+        EXPECT_EQ(ms->FChildren.Items(3000)->FValue.size(), 300000u);
+        // "a=" and the 200000 bytes of the value
+        EXPECT_EQ(ms->FChildren.Items(3001)->FAttributes.size(), 200002u);
+    }
     std::vector<std::string> bodies{big};
     for (const TCase& c : Cases)
         bodies.emplace_back(c.Body);
     for (const std::string& body : bodies) {
         TZynXMLReader reference;
-        Load(reference, body);
+        TMemoryStream mem(body);
+        reference.LoadFromStream(mem);
+        const std::int64_t end = mem.Position();
         // The load from memory sets the expected tree; the piecewise loads are measured against
         // it.
         const std::string want = ExactTree(*reference.FRoot);
@@ -308,7 +385,12 @@
             xmltest::TChunkStream s(body, piece);
             TZynXMLReader reader;
             reader.LoadFromStream(s);
-            EXPECT_EQ(ExactTree(*reader.FRoot), want) << "pieces of " << piece;
+            // The start of the body is enough to tell which one failed.
+            const std::string where =
+                "pieces of " + std::to_string(piece) + " of " + body.substr(0, 60);
+            EXPECT_EQ(ExactTree(*reader.FRoot), want) << where;
+            // Bytes that were buffered but not used must not count as read.
+            EXPECT_EQ(s.Position(), end) << where;
         }
     }
 }
@@ -350,8 +432,10 @@
         // The piece size runs from 1 to 7 and starts over: round 0 gives 1, round 6 gives 7, round
         // 7 gives 1 again.
         xmltest::TChunkStream cs(body, 1 + round % 7);
-        // The reader still holds the tree of the load from memory, so this also checks that
-        // nothing of it remains.
+        // A different text in between, which breaks off inside b: the next load has to free a tree
+        // of another shape and start again at the root. It puts no text into the root, because a
+        // load need not empty the root's own text.
+        Load(reader, "<a><b c=\"1\">t");
         reader.LoadFromStream(cs);
         ASSERT_EQ(ExactTree(*reader.FRoot), ExactTree(model)) << body;
         ASSERT_EQ(cs.Position(), modelEnd) << body;
